The answer-checking handlers are harder to read and maintain than they need to be. The three answer boxes repeat the same long expression to read their number, and it names the box three times, so a slip between boxes would still compile. Both quantity handlers spell out the same steps when a count is right. The Check handler buries its decision under every screen change for both outcomes. Remove that repetition and make the two outcomes of Check easy to find and follow. The child must see exactly the same behaviour, in the same order.

The trouble here is one of structure, not of results. The handlers for `numeroG1`, `numeroG2` and `totale` each read a number from their box, and each writes the full call to `valore` with the box's text, its version and the length its last change left intact. `controlla_Click` then decides whether the total is right and, in the same body, performs every screen change that follows from either verdict.

The reading expression is the part I worry about most. `LetturaNumero::valore` takes three arguments that must all come from the same control, because the version and the unchanged length describe that control's text. The types cannot enforce this. If someone copied the line for `numeroG2` and left `numeroG1.versioneTesto()` in the middle, it would compile, and the reader could then reuse a position that does not belong to the text it was given.

I therefore want one small function, `leggiCasella`, that receives the `LetturaNumero` and the `Controllo` and takes all three values from that one control. A caller still has to pair the right reader with the right box, but that is a single pairing on a short line, and a mismatch such as `letturaG1_` with `numeroG2` stands out. The function returns the same `double`, so the comparisons with `numero1` and `numero2` and the call to `arrotonda16` keep their meaning.

The second repetition is the start of the success branch in both quantity handlers. Each disables its own box and then hides `numErrato`. After that the handlers diverge: the first fills `parte2` and `qualita2` and enables `numeroG2`, while the second calls `giusto()` straight away. I only share the two common steps, as `chiudiCasella`, and leave the rest where it is. A larger shared routine would need parameters for steps that differ, and it would be harder to follow than the handlers themselves.

`controlla_Click` needs a different treatment, because nothing in it is repeated elsewhere in the same form. Its problem is that the verdict, the fourteen statements for a right total and the six for a wrong one sit in one body. I move the two groups into `chiudiProblema` and `riprovaTotale`. What remains is the comparison values being set, the call to `domandaNumero()`, a choice between two named outcomes, and the increment of `numeroProblema`.

I considered making these new functions members of `Form1`. That would mean declaring them in the class, which widens its interface for steps that serve only these handlers. The controls, the texts and `modulo` are public members, so functions in the unnamed namespace that take a `Form1&` can do the work. The one thing they could not reach is the private readers, such as `letturaG1_`, and for that reason `leggiCasella` receives the reader as an argument from a member function, which does have access.

Another choice would be a table describing each box, with its reader, its expected number and its next step. I reject it because there are only three boxes and they do not behave alike: `numeroG2_Change` looks at the last key before reading, `totale_Change` makes no comparison at all, and `numeroG1_Change` resets the copy error count first. A table would have to carry those differences as special cases.

Order is the constraint I must respect most carefully. Setting the text of a box may raise its change handler before the call returns, and an observer of the screen hears about each real change. In the wrong-total branch, `totale.impostaTesto(u"")` therefore has to stay first, before `controlla.nascondi()` and `indicazioni.mostra()`. In the right-total branch the two calls to `aggiorna()` also stay ahead of the hiding and disabling. I carry both groups over statement by statement.

That includes the second `altroproblema.mostra()`, which looks like a leftover. It carries a comment saying that it is kept as written and changes nothing, so I keep both the call and the comment. I also do not use `chiudiCasella` for the total, although `chiudiProblema` both hides `numErrato` and disables `totale`. There the flag goes first and the box is disabled only after `controlla` and `scegli` are hidden, so sharing the helper would change the sequence.

Take a first quantity of 5 with the child typing "5". Today the handler passes the text, version and unchanged length of `numeroG1` to `letturaG1_`, gets 5.0, finds it equal to `numero1`, disables the box and hides the flag. With the new lines `leggiCasella(letturaG1_, numeroG1)` passes those same three values and returns 5.0, and `chiudiCasella` performs the same two steps before `parte2` receives its text.

For the total, suppose `somma` is 12 and the box holds "40000". The reading is 40000.0 and `arrotonda16` saturates it to 32767, as the comment above that statement says, both now and afterwards. When Check is pressed, `sommaData` is 32767 and `sommaAttesa` is 12, so `esito` should come out as something other than 1. The present code then clears the box, hides Check and shows `testoRiprova`; the new code does the same through `riprovaTotale`. With "12" in the box instead, both versions hide `controlla` and `scegli`, disable `totale`, put `modulo.testoProblema` into `storia` and show Print.

The increment of `numeroProblema` stays in `controlla_Click`, after the choice, so it still happens for a wrong total as well as for a right one. Moving it into `chiudiProblema` might look natural, but it would change the count after a failed attempt. Keeping it outside both functions makes it plain that every press of Check counts.

A test should pin the sequence and not just the final state. An observer that records each change while a problem is answered with a wrong total and then a right one should produce the same record before and after this work. It is also worth checking that typing in one quantity box and then in the other reads each box's own number, since that is the pairing that `leggiCasella` protects. Any existing tests that drive these handlers should pass untouched, because the handlers keep their names and signatures.

@@ -6,6 +6,46 @@
 
 namespace {
 bool cifra(std::int16_t codice) { return codice >= 48 && codice <= 57; }
+
+// The number in a box: the text, its version and its unchanged part all come from that box.
+double leggiCasella(LetturaNumero& lettura, const Controllo& casella) {
+    return lettura.valore(casella.testo(), casella.versioneTesto(), casella.invariatoNellUltima());
+}
+
+// A quantity counted right: its box closes and the red flag goes.
+void chiudiCasella(Form1& f, Controllo& casella) {
+    casella.disabilita();
+    f.numErrato.nascondi();
+}
+
+// The total is right: the whole statement, with copying, another problem and Print on offer.
+void chiudiProblema(Form1& f) {
+    f.altroproblema.aggiorna();
+    f.scrivotesto.aggiorna();
+    f.numErrato.nascondi();
+    f.controlla.nascondi();
+    f.scegli.nascondi();
+    f.totale.disabilita();
+    f.TestoProblema.mostra();
+    f.storia.impostaTesto(f.modulo.testoProblema);
+    f.scrivotesto.mostra();
+    f.altroproblema.mostra();
+    f.stampa.mostra();
+    f.stampa.abilita();
+    f.stampa.impostaCaption(f.testoStampa);
+    f.altroproblema.mostra();  // Kept as written: shown a second time, which changes nothing.
+}
+
+// The total is wrong: its box is emptied and waits for another try.
+void riprovaTotale(Form1& f) {
+    // Emptying the box may raise its change handling, so it comes before the rest.
+    f.totale.impostaTesto(u"");
+    f.controlla.nascondi();
+    f.indicazioni.mostra();
+    f.avanzamento.nascondi();
+    f.indicazioni.impostaCaption(f.testoRiprova);
+    f.totale.prendiFocus();
+}
 }  // namespace
 
 void Form1::giusto() {
@@ -25,9 +65,8 @@
 
 void Form1::numeroG1_Change() {
     modulo.numeroErrori = 0;  // the copy errors count from 0 in each problem
-    if (letturaG1_.valore(numeroG1.testo(), numeroG1.versioneTesto(), numeroG1.invariatoNellUltima()) == numero1) {
-        numeroG1.disabilita();
-        numErrato.nascondi();
+    if (leggiCasella(letturaG1_, numeroG1) == numero1) {
+        chiudiCasella(*this, numeroG1);
         parte2.impostaTesto(modulo.oggetto);
         qualita2.impostaTesto(modulo.qualitaSeconda);
         numeroG2.abilita();
@@ -49,9 +88,8 @@
 
 void Form1::numeroG2_Change() {
     if (!cifra(ultimoTasto)) numeroG2.impostaTesto(u"");
-    if (letturaG2_.valore(numeroG2.testo(), numeroG2.versioneTesto(), numeroG2.invariatoNellUltima()) == numero2) {
-        numeroG2.disabilita();
-        numErrato.nascondi();
+    if (leggiCasella(letturaG2_, numeroG2) == numero2) {
+        chiudiCasella(*this, numeroG2);
         giusto();
         // Kept as written: the statement is set twice here; the second text is the one that stays.
         storia.impostaTesto(testoAddendi);
@@ -72,8 +110,7 @@
         return;
     }
     // A total too large for 16 bits saturates at 32767: it is judged wrong like any other.
-    totaleScritto =
-        arrotonda16(letturaTotale_.valore(totale.testo(), totale.versioneTesto(), totale.invariatoNellUltima()));
+    totaleScritto = arrotonda16(leggiCasella(letturaTotale_, totale));
     indicazioni.nascondi();
     controlla.mostra();
     controlla.abilita();
@@ -84,27 +121,9 @@
     sommaData = totaleScritto;
     domandaNumero();
     if (esito == 1) {
-        altroproblema.aggiorna();
-        scrivotesto.aggiorna();
-        numErrato.nascondi();
-        controlla.nascondi();
-        scegli.nascondi();
-        totale.disabilita();
-        TestoProblema.mostra();
-        storia.impostaTesto(modulo.testoProblema);
-        scrivotesto.mostra();
-        altroproblema.mostra();
-        stampa.mostra();
-        stampa.abilita();
-        stampa.impostaCaption(testoStampa);
-        altroproblema.mostra();  // Kept as written: shown a second time, which changes nothing.
+        chiudiProblema(*this);
     } else {
-        totale.impostaTesto(u"");
-        controlla.nascondi();
-        indicazioni.mostra();
-        avanzamento.nascondi();
-        indicazioni.impostaCaption(testoRiprova);
-        totale.prendiFocus();
+        riprovaTotale(*this);
     }
     incrementa(numeroProblema);
 }
